The window gives wrong sizes and display facts on anything but a single ordinary monitor. On a high-dpi display, the size a game opens with or passes to Screen::SetResolution is taken in SDL's window units, although Screen reports pixels, so the game gets more pixels than it asked for. Screen's current resolution always describes the first display and is read once, at opening; dpi and orientation are not reported. Sizes should mean pixels, and resolution, refresh rate, dpi and orientation should follow the display the window is on, where SDL knows them. Layout and scaling depend on these values.

Two kinds of size meet here. SDL_CreateWindow and SDL_SetWindowSize count in SDL's window units, while width_ and height_ hold the drawable size in pixels. HandleEvent already knows the difference: its comment says that drawable and window sizes differ on high-dpi displays, and it multiplies mouse coordinates by a ratio. ApplyDisplay and Open do not. They hand the requested numbers straight to SDL and then call SyncSize, so the number that goes in and the number that comes back are in different units.

Take a window of 1024 by 768 units with a drawable of 2048 by 1536. Screen::SetResolution(1280, 720, false) reaches ApplyDisplay, which calls SDL_SetWindowSize with 1280 and 720. The drawable becomes 2560 by 1440, and that is what Screen reports. With the new lines the scale is 2 in both directions, SDL is asked for 640 by 360 units, and the drawable is the 1280 by 720 that the game wanted.

The present behaviour also feeds on itself. A game that reads Screen's size and passes it back gets twice that size, and twice again the next time. Switching the full-screen flag alone probably runs into this too, since the display hook always carries a width and height, and Screen most likely fills them with its current ones.

I want sizes to mean pixels at this boundary rather than teach Screen about window units. Screen documents its size as pixels, and the mouse and touch positions are already converted to pixels. So the conversion belongs next to the SDL calls. ToWindowUnits divides by the scale and rounds, and ResizeToPixels reads the scale from the live window just before it sets the size. In ApplyDisplay that happens after full screen has been left, so the ratio belongs to the ordinary window.

The same ratio is computed in HandleEvent, only in the other direction. I move it into ScaleOf, so that both directions share one rule. HandleEvent still passes width_ and height_ as the drawable size, which means that the mouse arithmetic gives the same numbers as now.

Opening needs a second step, because the scale is only known once a window exists. The window is created with the requested numbers as units, and if the scale turns out not to be 1, it is resized to the requested pixels and centred again, because a resize keeps the corner and not the middle. A full-screen window is skipped, since its size comes from the desktop. On a display with scale 1 neither call is made, so a window manager that picked its own size is not asked again.

Three edge cases matter in ToWindowUnits. A small positive request must not round to zero: 1 pixel at scale 3 is a third of a unit, so the result is raised to 1. A request below 1 passes through unchanged, so SDL sees in ApplyDisplay what it sees today. A drawable of zero, which a minimised window may have, would give a scale of 0, and there the pixel number is used as it is instead of dividing by zero.

The second problem is the display itself. Open asks SDL_GetDesktopDisplayMode for display 0 and reports the answer once. Suppose display 0 is 2560 by 1440 at 144 Hz, display 1 is 1920 by 1080 at 60 Hz, and the player drags the window to display 1. Under the present lines currentResolution stays at 2560 by 1440 and 144, because the window event case reacts to size changes alone and then calls just SyncSize. With the new lines the move is noticed and 1920 by 1080 at 60 is reported.

ReportDisplay therefore asks SDL which display the window is on, falling back to display 0 if SDL cannot say, and keeps the present assumption of 60 Hz for an unknown refresh rate. Screen also carries a dpi and an orientation that its own documentation expects a window to set, and the block in Open sets neither. Both are properties of the same display, so I report them in the same place. SDL's plain landscape maps to LandscapeLeft and the flipped one to LandscapeRight.

SDL does not always know dpi or orientation; the offscreen driver probably knows neither. In that case I leave Screen's value alone. If the window has replaced the value earlier, on another display, I put back the one that stood before, because keeping the dpi of a monitor that the window has left would be worse than the start value. The destructor does the same, so that a second window starts from the same ground as the first. Nothing is put back that the window did not set.

FollowDisplay compares the display's index with the last one reported and does nothing if they match. That keeps a drag, which produces many move events, down to one cheap query per event. It also leaves alone a resolution that a test or the game has set by hand while the window stays where it is. A display event is different: a monitor may have been unplugged or turned, and the indices may have been renumbered, so that case reports again without comparing.

A change of display can also change the scale without any change in window units, and then a size event may not arrive. That is why a move to another display and a display event both call SyncSize as well. SDL has a dedicated display-changed window event only from 2.0.18 on, so I handle it behind a version check and rely on the move event with older versions.

The state has to live somewhere. Members on Window would be the obvious home, but they would mean touching the header for something no caller needs. The file already keeps g_open in its anonymous namespace on the rule that one window is open at a time, and the display record rests on the same rule. The destructor clears the index along with the rest.

Tests and benchmarks open their windows through Window::Open as well, and a headless window should have a scale of 1, so sizes there have to come out exactly as they do now, which is the first thing to pin down. A test can also set an odd current resolution, push a move event and expect the value to survive, then push a display event and expect the display's own resolution back. The high-dpi path and a real second monitor need a check by hand, because the offscreen driver probably offers neither.

@@ -4,13 +4,16 @@
  * installs the hooks through which Screen and Cursor reach back to SDL; the destructor takes the
  * hooks away before it tears the rest down. PumpEvents drains SDL's queue, and HandleEvent
  * translates one event at a time. width_ and height_ hold the drawable size, which SyncSize
- * refreshes and the mouse and touch conversions depend on.
+ * refreshes and the mouse and touch conversions depend on. Sizes asked for are such pixels too and
+ * are turned into SDL's window units here. Screen is also told about the display the window is on:
+ * once in Open, and again whenever the window changes its display or the displays change.
  */
 #include "engine/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Application.h"
 #include "engine/Cursor.h"
@@ -55,6 +58,17 @@
     }
 }
 
+// SDL's plain landscape is the engine's LandscapeLeft, the flipped one its LandscapeRight.
+ScreenOrientation ToScreenOrientation(SDL_DisplayOrientation orientation) {
+    switch (orientation) {
+    case SDL_ORIENTATION_LANDSCAPE: return ScreenOrientation::LandscapeLeft;
+    case SDL_ORIENTATION_LANDSCAPE_FLIPPED: return ScreenOrientation::LandscapeRight;
+    case SDL_ORIENTATION_PORTRAIT: return ScreenOrientation::Portrait;
+    case SDL_ORIENTATION_PORTRAIT_FLIPPED: return ScreenOrientation::PortraitUpsideDown;
+    default: return ScreenOrientation::Unknown;
+    }
+}
+
 // SDL numbers the middle button before the right one, the engine after it, so the numbers cannot
 // be passed through. Further buttons give -1 and are ignored.
 int ToMouseButton(Uint8 button) {
@@ -69,6 +83,101 @@
 // Holds the rule of one window at a time: set once Open has its context, cleared by the
 // destructor.
 bool g_open = false;
+
+// Drawable pixels per SDL window unit; 1 on an ordinary display, 2 on a typical high-dpi one.
+struct PixelScale {
+    float x;
+    float y;
+};
+
+PixelScale ScaleOf(SDL_Window* window, int drawableWidth, int drawableHeight) {
+    int windowWidth = 1;
+    int windowHeight = 1;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    return {static_cast<float>(drawableWidth) / static_cast<float>(std::max(windowWidth, 1)),
+            static_cast<float>(drawableHeight) / static_cast<float>(std::max(windowHeight, 1))};
+}
+
+PixelScale CurrentScale(SDL_Window* window) {
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    return ScaleOf(window, drawableWidth, drawableHeight);
+}
+
+// A positive size never shrinks to 0 units. Sizes below 1 are left for SDL to judge, and without a
+// usable scale (an empty drawable) pixels and units count as the same.
+int ToWindowUnits(int pixels, float scale) {
+    if (pixels < 1 || !(scale > 0.0f)) return pixels;
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) / scale)));
+}
+
+// Gives the window the size at which its drawable has the wanted pixels.
+void ResizeToPixels(SDL_Window* window, int width, int height) {
+    const PixelScale scale = CurrentScale(window);
+    SDL_SetWindowSize(window, ToWindowUnits(width, scale.x), ToWindowUnits(height, scale.y));
+}
+
+// What Screen was last told about the window's display. The start values are those Screen had
+// before the window replaced them; they count only while the flag beside them is set.
+struct DisplayReport {
+    int index = -1;
+    bool dpiReported = false;
+    float startDpi = 0.0f;
+    bool orientationReported = false;
+    ScreenOrientation startOrientation = ScreenOrientation::Unknown;
+};
+DisplayReport g_display;
+
+// The two Withdraw functions put back what Screen had before, if the window changed it at all.
+void WithdrawDpi() {
+    if (!g_display.dpiReported) return;
+    Screen::set_dpi(g_display.startDpi);
+    g_display.dpiReported = false;
+}
+
+void WithdrawOrientation() {
+    if (!g_display.orientationReported) return;
+    Screen::set_orientation(g_display.startOrientation);
+    g_display.orientationReported = false;
+}
+
+// Tells Screen the resolution, dpi and orientation of the display the window is on. A dpi or
+// orientation SDL does not know is not reported, and one from an earlier display is withdrawn.
+void ReportDisplay(SDL_Window* window) {
+    // SDL gives a negative index when it cannot tell; the first display is then assumed.
+    const int index = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    g_display.index = index;
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(index, &mode) == 0) {
+        // SDL reports a refresh rate of 0 when it does not know it; 60 is then assumed.
+        Screen::SetCurrentResolution({mode.w, mode.h, mode.refresh_rate > 0 ? mode.refresh_rate : 60});
+    }
+    float dpi = 0.0f;
+    if (SDL_GetDisplayDPI(index, &dpi, nullptr, nullptr) == 0 && dpi > 0.0f) {
+        if (!g_display.dpiReported) g_display.startDpi = Screen::dpi();
+        g_display.dpiReported = true;
+        Screen::set_dpi(dpi);
+    } else {
+        WithdrawDpi();
+    }
+    const ScreenOrientation orientation = ToScreenOrientation(SDL_GetDisplayOrientation(index));
+    if (orientation != ScreenOrientation::Unknown) {
+        if (!g_display.orientationReported) g_display.startOrientation = Screen::orientation();
+        g_display.orientationReported = true;
+        Screen::set_orientation(orientation);
+    } else {
+        WithdrawOrientation();
+    }
+}
+
+// Reports the display only if the window has come to another one; true when it has.
+bool FollowDisplay(SDL_Window* window) {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0 || index == g_display.index) return false;
+    ReportDisplay(window);
+    return true;
+}
 
 }  // namespace
 
@@ -103,7 +212,8 @@
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (settings.headless) flags |= SDL_WINDOW_HIDDEN;
-    // A width or height of zero or less is raised to 1.
+    // A width or height of zero or less is raised to 1. SDL takes the size in window units; how
+    // many pixels a unit has is known only once the window exists, so that is put right below.
     w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   std::max(settings.width, 1), std::max(settings.height, 1), flags);
     if (w->window_ == nullptr) {
@@ -126,11 +236,15 @@
     if (!settings.headless) SDL_GL_SetSwapInterval(1);
     g_open = true;
 
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        // SDL reports a refresh rate of 0 when it does not know it; 60 is then assumed.
-        Screen::SetCurrentResolution({mode.w, mode.h, mode.refresh_rate > 0 ? mode.refresh_rate : 60});
-    }
+    if (!settings.fullScreen) {
+        const PixelScale scale = CurrentScale(w->window_);
+        if (scale.x != 1.0f || scale.y != 1.0f) {
+            ResizeToPixels(w->window_, std::max(settings.width, 1), std::max(settings.height, 1));
+            // Resizing keeps the window's corner in place, not its middle.
+            SDL_SetWindowPosition(w->window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        }
+    }
+    ReportDisplay(w->window_);
     Screen::ReportFullScreen(settings.fullScreen);
     w->SyncSize();
     Window* self = w.get();
@@ -147,6 +261,10 @@
     // The hooks go first, so that no call can reach a window that is half torn down.
     Screen::SetDisplayHook({});
     Cursor::SetVisibilityHook({});
+    // Without a window there is no display to describe, and the next window starts afresh.
+    WithdrawDpi();
+    WithdrawOrientation();
+    g_display.index = -1;
     // The context is deleted before the window it was made for.
     if (context_ != nullptr) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -165,11 +283,13 @@
         // Full screen is left before the size is set, so that the size applies to the ordinary
         // window.
         SDL_SetWindowFullscreen(window_, 0);
-        SDL_SetWindowSize(window_, width, height);
+        ResizeToPixels(window_, width, height);
     }
     // Reads the state back from SDL instead of repeating the request, since the change may have
     // failed.
     Screen::ReportFullScreen((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0);
+    // A new size can put most of the window onto another display.
+    FollowDisplay(window_);
     SyncSize();
 }
 
@@ -206,23 +326,40 @@
     const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
     // SDL's window coordinates count from the top; the engine's from the
     // bottom. Drawable and window sizes differ on high-dpi displays.
-    int windowWidth = 1;
-    int windowHeight = 1;
-    SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-    // With a window 1024 wide and a drawable 2048 wide, sx is 2 and a mouse x of 100 becomes 200.
-    // For y, the top row 0 becomes height_ - 1.
-    const float sx = static_cast<float>(width_) / static_cast<float>(std::max(windowWidth, 1));
-    const float sy = static_cast<float>(height_) / static_cast<float>(std::max(windowHeight, 1));
+    // With a window 1024 wide and a drawable 2048 wide, scale.x is 2 and a mouse x of 100 becomes
+    // 200. For y, the top row 0 becomes height_ - 1.
+    const PixelScale scale = ScaleOf(window_, width_, height_);
     auto toScreen = [&](int x, int y) {
-        return Vector2(static_cast<float>(x) * sx, static_cast<float>(height_) - 1.0f - static_cast<float>(y) * sy);
+        return Vector2(static_cast<float>(x) * scale.x,
+                       static_cast<float>(height_) - 1.0f - static_cast<float>(y) * scale.y);
     };
     switch (e.type) {
     case SDL_QUIT:
         Application::Quit();
         break;
+    case SDL_DISPLAYEVENT:
+        // A display was turned, plugged in or taken away. The indices may have been given out
+        // anew, so an unchanged index proves nothing and the report is always repeated.
+        ReportDisplay(window_);
+        SyncSize();
+        break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
+        switch (e.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
             SyncSize();
+            FollowDisplay(window_);
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            // Another display may have another scale, which changes the drawable size even where
+            // the size in window units stays.
+            if (FollowDisplay(window_)) SyncSize();
+            break;
+        default:
+            break;
         }
         break;
     case SDL_MOUSEMOTION:
